The loop that plays a table session does everything in one long body: it deals, decides, stakes, settles, moves the streak, tallies and reports progress. All of the session's state sits in locals around it. Rules that depend on order, such as choosing the streak slot before settlement or counting a folded stake, are therefore easy to break. Summing a share's rounds and hits is also written out three times. Restructure this so that each step of a round can be read and changed separately. Every figure must stay the same for the same seed, thread count and options.

The function playSession sets up a generator, a dealer state, the streaks, ten cards, two views over those cards, a pointer to the best table and a counter of unreported rounds. It then runs one loop that uses all of them. The loop body deals, counts the streak slot, decides, fills in the bets, settles, moves the streak, tallies four kinds of figures and reports progress. Nothing is wrong with the numbers it produces. The weakness is that any change to one step has to be made in the middle of all the others.

Several of these steps carry rules that only comments protect. The streak slot has to be chosen before settlement updates streaks. The stake that is tallied must come from options.ante, because bets.ante is zero after a fold. The streak must stay unchanged when antePlaySettled is false. In one flat scope, a line can move past one of these points, or read bets where it should read options, and the code still compiles.

I want the rewrite to separate what a session carries between rounds from what belongs to a single round. The generator, dealer state, streaks, cards and running result persist. The decision, the bets and the settlement exist for one round only. A small class in the anonymous namespace, TableSession, expresses that directly: the persistent state becomes members, and the per-round values become locals of playRound that are passed to the steps needing them.

The obvious alternative is to pull the steps out as free functions. The deal alone would then take the options, the generator, the dealer state, the streaks, the cards and the result, and the tally would need nearly as many parameters. Lambdas inside playSession would avoid the parameters, but they would capture everything by reference, so the mixing would remain. Splitting the loop into a fair version and a policy version would duplicate the settlement and the tally, which are the same for both deals.

With the class, playRound reads as the sequence itself: deal, Decide, betsFor, Settle, tally, moveStreaks. The streak moves last, so everything before it sees the streak with which the round was dealt. Today the streak moves just before the tally, but none of the tallied figures read streaks, so that difference in position has no effect on the result.

The fold is the first case I check by value. With an ante of 10 and a Decision::Fold, the present code sets bets.ante, bets.superBonus and bets.play to 0, then adds a stake of 10 + 0 = 10 to antePlay and a stake of 10 to superBonus. In the new code betsFor produces the same three zeros, and tally still adds options_.ante + bets.play, which is 10, and options_.ante, which is 10. For a Play3 on the same ante, bets.play is 30 and the antePlay stake is 40 in both versions.

Putting the stakes in tally and the settlement's bets in betsFor also makes that distinction clearer. One function says what the settlement is told, and the other says what the player has paid. The comment about the zeroed stake stays beside the add calls it explains.

Progress reporting does not belong to a round, so I keep it out of the class. playSession stays as the driver: it creates the session, plays batches of at most ProgressBatch rounds and adds each finished batch to done. For 10000 rounds the present code adds 4096 twice and then 1808 after the loop. The new loop takes the minimum of 4096 and the remaining rounds, which again gives 4096, 4096 and 1808.

The batch boundaries need one check. For exactly 8192 rounds the present code adds 4096 twice and then a remainder of 0, while the new code makes just the two additions. For zero rounds the present code adds 0 and the new code does not touch the counter. The sum in done is the same in both cases. The line result.rounds = rounds also stays in playSession, so the reported number of rounds is still exactly the share that was requested.

Reproducibility is the property I must not disturb. The simulator's tests compare the JSON of two runs, and another test replays the generator from ThreadSeed(o.seed, 0). In the code I am rewriting, only the deal receives the generator, through DealFair or DealInto. The new deal makes the same calls, once per round, with the same streak value. The generator is still seeded with ThreadSeed(options.seed, thread), so the sequence of cards is unchanged.

Moving the cards into an object introduces one hazard. The two hands are spans over the card array, so a copied session would have its own cards while its hands still pointed into the source object. I delete the copy constructor and copy assignment, which also rules out an implicit move. The members are declared with cards_ before player_ and dealerHand_, because their initialisers take its address. The session keeps a reference to the options, and that is safe because playSession holds the same reference for the session's whole life.

The pointer fetched once from options.best becomes a get() call in playRound. It yields the same pointer every time, and Decide still receives it and handles a missing table as it does now. I see no reason to keep another member for it.

The session also ends by summing the rounds and hits of each streak slot into policy, and SimulationResult::merge writes the same two additions out twice more. A helper, addShare, covers all three places. It adds rounds and hits and nothing else, so the merged totals are unchanged. Four slots with 5, 3, 1 and 1 rounds still give a policy total of 10.

For tests, the useful checks are on figures and not on the new class, which is local to this source file. A fixed seed should give identical JSON before and after, for both the fair and the policy deal, and preferably with a strategy that folds. A run that is not a multiple of 4096 rounds, such as 10000, exercises the last partial batch. It is also worth asserting that the antePlay and superBonus tallies count every round, folded ones included, since that is the rule most easily lost in a later change.

@@ -1,8 +1,9 @@
 /*
  * Plays the requested rounds on several threads and adds up what each bet staked and returned.
  * Simulate splits the rounds, runs one playSession per thread and merges the results once the run
- * is over. Within a session a round is dealt, decided by Decide, settled and tallied in that
- * order, and the streak left by one settlement steers the next policy deal. Sessions only read the
+ * is over. TableSession holds what a session carries from round to round. Its playRound deals a
+ * round, has Decide decide it, settles it and tallies it in that order, and the streak left by one
+ * settlement steers the next policy deal. Sessions only read the
  * shared options and write to their own result, so the counter of finished rounds is what they
  * update in common.
  */
@@ -31,6 +32,10 @@
 constexpr std::array<std::string_view, 4> StrategyNames{"always-1x", "always-3x-when-allowed", "fold-below-KQ", "best"};
 constexpr std::array<std::string_view, HandKinds> KindNames{"four_aces", "four_of_a_kind", "straight_flush", "three_of_a_kind", "flush",
                                                             "straight",  "two_pair",       "pair_queens_up", "pair_low",        "high_card"};
+
+// Finished rounds are reported in batches of this size, so that threads seldom contend for the
+// shared counter.
+constexpr std::int64_t ProgressBatch = 4096;
 
 // Each step can be undone, so different inputs always give different outputs, while neighbouring
 // inputs end up far apart.
@@ -54,72 +59,110 @@
     return top == 14 || (top == 13 && second == 12);
 }
 
+// Adds the counts of one share to those of another.
+void addShare(Share& to, const Share& from) {
+    to.rounds += from.rounds;
+    to.hits += from.hits;
+}
+
 // The enum's value serves as the Play's multiple of the Ante, so the array slot is mapped here and
 // not cast.
 std::size_t decisionSlot(Decision d) { return d == Decision::Fold ? 0 : d == Decision::Play1 ? 1 : 2; }
 
-// One table session: the generator, dealer state and streak live for the whole call, so the rounds
-// depend on each other and cannot be reordered or split without changing the figures.
-SimulationResult playSession(const SimulationOptions& options, int thread, std::int64_t rounds, std::atomic<std::int64_t>& done) {
-    SimulationResult result;
-    Custom::SeededRandom random(ThreadSeed(options.seed, thread));
-    Custom::ArrangeCards::DealState dealer;
-    Custom::Streaks streaks;
-    std::array<Custom::Model::Cards, 10> cards;
-    // Both hands are set up once over the card array and show whatever the latest deal wrote
-    // there: the player's five cards first, then the dealer's.
-    const Custom::Hand player(cards.data(), 5);
-    const Custom::Hand dealerHand(cards.data() + 5, 5);
-    const BestPlay* best = options.best.get();
-    std::int64_t unreported = 0;
-    for (std::int64_t round = 0; round < rounds; ++round) {
-        if (options.fair) {
-            DealFair(random, cards);
+// One table session: the generator, dealer state and streak live as long as the object, so the
+// rounds depend on each other and cannot be reordered or split without changing the figures.
+class TableSession {
+public:
+    TableSession(const SimulationOptions& options, int thread) : options_(options), random_(ThreadSeed(options.seed, thread)) {}
+    // The hands are views of this object's own cards, so those of a copy would show the wrong deal.
+    TableSession(const TableSession&) = delete;
+    TableSession& operator=(const TableSession&) = delete;
+
+    // The streak moves last: until then every step sees the streak the round was dealt at.
+    void playRound() {
+        deal();
+        const Decision decision = Decide(options_.strategy, player_, options_.best.get());
+        const Custom::RoundBets bets = betsFor(decision);
+        const Custom::RoundResult settled = RoundSettlement::Settle(player_, dealerHand_, bets);
+        tally(decision, bets, settled);
+        moveStreaks(settled);
+    }
+
+    // The figures of the rounds played so far; the number of rounds and the policy's total are
+    // left to the caller.
+    const SimulationResult& result() const { return result_; }
+
+private:
+    // Writes the next ten cards and, under the dealing policy, counts the round at its streak.
+    void deal() {
+        if (options_.fair) {
+            DealFair(random_, cards_);
         } else {
-            Custom::ArrangeCards::DealInto(streaks.playerWins, random, dealer, cards);
+            Custom::ArrangeCards::DealInto(streaks_.playerWins, random_, dealer_, cards_);
             // Streaks of three or more share the last slot, so a streak of 5 counts in slot 3. The
             // slot is picked before settlement changes the streak.
-            Share& atStreak = result.policyByStreak[static_cast<std::size_t>(std::min(streaks.playerWins, 3))];
+            Share& atStreak = result_.policyByStreak[static_cast<std::size_t>(std::min(streaks_.playerWins, 3))];
             ++atStreak.rounds;
-            atStreak.hits += dealer.biased;
+            atStreak.hits += dealer_.biased;
         }
-        const Decision decision = Decide(options.strategy, player, best);
-        ++result.decisions[decisionSlot(decision)];
+    }
+
+    // The bets as the settlement is to see them.
+    Custom::RoundBets betsFor(Decision decision) const {
         const bool folded = decision == Decision::Fold;
         Custom::RoundBets bets;
         // A fold leaves the Ante and Super Bonus at 0 for the settlement; their stakes are lost.
-        bets.ante = folded ? 0 : options.ante;
-        bets.superBonus = folded ? 0 : options.ante;
-        bets.play = options.ante * static_cast<int>(decision);
-        bets.queensPlaced = options.queens > 0;
-        bets.queensUp = options.queens;
-        const Custom::RoundResult settled = RoundSettlement::Settle(player, dealerHand, bets);
-        // When the Ante and Play are not settled, the streak carries over unchanged and no outcome
-        // is counted.
-        if (settled.antePlaySettled) {
-            streaks = RoundSettlement::StreaksAfter(streaks, settled.antePlay);
-            ++result.outcomes[static_cast<std::size_t>(settled.antePlay)];
-        }
+        bets.ante = folded ? 0 : options_.ante;
+        bets.superBonus = folded ? 0 : options_.ante;
+        bets.play = options_.ante * static_cast<int>(decision);
+        bets.queensPlaced = options_.queens > 0;
+        bets.queensUp = options_.queens;
+        return bets;
+    }
+
+    // When the Ante and Play are not settled, the streak carries over unchanged.
+    void moveStreaks(const Custom::RoundResult& settled) {
+        if (settled.antePlaySettled) streaks_ = RoundSettlement::StreaksAfter(streaks_, settled.antePlay);
+    }
+
+    // Counts the round's decision, outcome, stakes, returns and hand.
+    void tally(Decision decision, const Custom::RoundBets& bets, const Custom::RoundResult& settled) {
+        ++result_.decisions[decisionSlot(decision)];
+        // When the Ante and Play are not settled, no outcome is counted.
+        if (settled.antePlaySettled) ++result_.outcomes[static_cast<std::size_t>(settled.antePlay)];
         // The stake comes from the options and not from bets, where a fold has zeroed it: folding
         // an Ante of 10 still counts 10 staked here and 10 on the Super Bonus.
-        result.antePlay.add(options.ante + bets.play, settled.antePlayReturned);
-        result.superBonus.add(options.ante, settled.superBonus.returned);
-        if (settled.queensSettled) result.queensUp.add(options.queens, settled.queensUp.returned);
-        ++result.hands[static_cast<std::size_t>(KindOf(player, settled.playerCategory))];
-        // Progress is reported in batches so that threads seldom contend for the shared counter;
-        // the remainder is added after the loop. For 10000 rounds that is two batches of 4096,
-        // then 1808.
-        if (++unreported == 4096) {
-            done.fetch_add(unreported, std::memory_order_relaxed);
-            unreported = 0;
-        }
-    }
-    done.fetch_add(unreported, std::memory_order_relaxed);
+        result_.antePlay.add(options_.ante + bets.play, settled.antePlayReturned);
+        result_.superBonus.add(options_.ante, settled.superBonus.returned);
+        if (settled.queensSettled) result_.queensUp.add(options_.queens, settled.queensUp.returned);
+        ++result_.hands[static_cast<std::size_t>(KindOf(player_, settled.playerCategory))];
+    }
+
+    const SimulationOptions& options_;
+    Custom::SeededRandom random_;
+    Custom::ArrangeCards::DealState dealer_;
+    Custom::Streaks streaks_;
+    std::array<Custom::Model::Cards, 10> cards_;
+    // Both hands are set up once over the card array and show whatever the latest deal wrote
+    // there: the player's five cards first, then the dealer's.
+    const Custom::Hand player_{cards_.data(), 5};
+    const Custom::Hand dealerHand_{cards_.data() + 5, 5};
+    SimulationResult result_;
+};
+
+// Plays one thread's share of the rounds as a session of its own.
+SimulationResult playSession(const SimulationOptions& options, int thread, std::int64_t rounds, std::atomic<std::int64_t>& done) {
+    TableSession session(options, thread);
+    // The last batch may be short: 10000 rounds are two batches of 4096, then 1808.
+    for (std::int64_t played = 0; played < rounds;) {
+        const std::int64_t batch = std::min(ProgressBatch, rounds - played);
+        for (std::int64_t i = 0; i < batch; ++i) session.playRound();
+        played += batch;
+        done.fetch_add(batch, std::memory_order_relaxed);
+    }
+    SimulationResult result = session.result();
     result.rounds = rounds;
-    for (const Share& s : result.policyByStreak) {
-        result.policy.rounds += s.rounds;
-        result.policy.hits += s.hits;
-    }
+    for (const Share& s : result.policyByStreak) addShare(result.policy, s);
     return result;
 }
 
@@ -173,12 +216,8 @@
     for (std::size_t i = 0; i < hands.size(); ++i) hands[i] += other.hands[i];
     for (std::size_t i = 0; i < outcomes.size(); ++i) outcomes[i] += other.outcomes[i];
     for (std::size_t i = 0; i < decisions.size(); ++i) decisions[i] += other.decisions[i];
-    for (std::size_t i = 0; i < policyByStreak.size(); ++i) {
-        policyByStreak[i].rounds += other.policyByStreak[i].rounds;
-        policyByStreak[i].hits += other.policyByStreak[i].hits;
-    }
-    policy.rounds += other.policy.rounds;
-    policy.hits += other.policy.hits;
+    for (std::size_t i = 0; i < policyByStreak.size(); ++i) addShare(policyByStreak[i], other.policyByStreak[i]);
+    addShare(policy, other.policy);
 }
 
 // The seed is mixed before the thread number is added. Without that, seed 1 on thread 1 and seed 2
